In the receivers change dialog, all-Ф, all-И and all-П set the radio states in one click, but the receiver and luminaire check boxes have no such shortcut. The ticks also come back when the dialog is reopened, so starting over means unticking them one by one. Let a right click on all-Ф, or the menu key while it has the focus, clear those check boxes, and the same on all-И tick them. Greyed boxes stay as they are, the radio states do not move, and an ordinary click on the three buttons works as before.

The three all-buttons are wired in the message map to OnAllF, OnAllI and OnAllP, which end in SetAllWithLampMark with state 0, 1 or 2. That function calls SetAllScheme and then checks one of the three lamp-mark radios. It touches none of the check boxes whose ids stand in kReceiverFlagIDs and kLumObjectFlagIDs. Those boxes are exchanged with the flag arrays in DoDataExchange, so each one has to be set by hand.

This is more than a matter of many clicks on the first visit. The receiver dialog holds this dialog as its member m_ChangeStates and calls DoModal on that same object each time, so the flag arrays survive from one run to the next. Suppose a user ticks 421 and 1880 and accepts. On the next opening both boxes are ticked again, and pressing all-Ф does not clear them through any line of SetAllWithLampMark. The user has to remember which boxes were ticked earlier and untick each one.

I do not want the ordinary click to take this over. A user may rely on ticking a few boxes first and then pressing all-И for the radios, and clearing or ticking the boxes at that point would destroy that choice. The boxes also have two positions while the buttons have three: Ф, keeping each element's own value, matches a clear box, and И, giving the dialog's value, matches a ticked one, but П has no counterpart. So the boxes get a gesture of their own on the first two buttons, and all-П is left out of it.

The gesture is the context-menu request. Windows sends WM_CONTEXTMENU for a right click and for the menu key alike, and a plain button passes it on to its parent with its own handle in wParam. One map row in the dialog therefore serves both mouse and keyboard. A double click would be less dependable, because a push button reports it only when it has the notify style, and I would have to check the template for that. ON_WM_CONTEXTMENU itself calls a member named OnContextMenu, which would require a new declaration in the class. KV_MSG_ENTRY takes a body directly, so the row can call a function local to this file and return its answer.

SetAllFlagBoxes turns the handle into a control id. For 38050 it chooses BST_UNCHECKED, for 38051 BST_CHECKED, and for any other id it returns FALSE, so the request counts as unhandled. In the example above, a right click on all-Ф currently matches no row of this map, and 421 and 1880 stay ticked. With the new row the id is 38050 and both boxes become clear. A right click on all-И ticks 421 and 486 even if both were clear before, while one on all-П gives 38052 and changes nothing.

Some cases need care. An entry of 0 in the receiver table names no control and must not reach GetDlgItem. A template may lack a box, so a null result is skipped, as the lamp-mark loop already does. A greyed box is one the user cannot change by hand, so the shortcut leaves it alone too. A null handle in wParam is treated as id 0 and goes unhandled.

SetCheck changes only the buttons, exactly as it does for the lamp mark, so the arrays follow at the next data exchange, and a cancelled dialog should keep its earlier flags. It also sends no BN_CLICKED. This map has no row for any of the boxes, so nothing here misses that notification; whether a base class reacts to one of them still has to be checked, though I think it unlikely.

A test should tick a receiver box and a luminaire box, send WM_CONTEXTMENU with the handle of 38050 and find both clear, then do the same with 38051 and find both ticked. It should also pin that the lamp-mark radios do not move, that a disabled box keeps its check, and that 38052 changes no box. The gesture has no hint on the screen, so it probably deserves a line in the user's help.

@@ -2,8 +2,9 @@
  * Moves the user's choice of properties to change between the dialog's controls and its state
  * arrays. DoDataExchange walks the two id tables in step with the flag arrays; the all-Ф, all-И
  * and all-П buttons go through SetAllWithLampMark, so the lamp-mark radios move along with the
- * base's states. After a run, SyncLinkedFlags has to come before HasChanges, which sees the
- * profile flag through the marks that SyncLinkedFlags sets.
+ * base's states. A right click on all-Ф or all-И, or the menu key there, clears or ticks the check
+ * boxes of both id tables instead, through SetAllFlagBoxes. After a run, SyncLinkedFlags has to come
+ * before HasChanges, which sees the profile flag through the marks that SyncLinkedFlags sets.
  */
 #include "elements/receivers/ReceiversChangeDialog.h"
 
@@ -19,12 +20,37 @@
 constexpr int kLumObjectFlagIDs[kLumObjectFlagCount] = {421, 486, 492, 1881, 1879, 666, 1884,
                                                         589, 1880, 599, 626, 590, 422};
 
+// The buttons that set every radio group to one state.
+constexpr int kAllFButtonID = 38050;
+constexpr int kAllIButtonID = 38051;
+constexpr int kAllPButtonID = 38052;
+
+// Answers a context-menu request that came from the control hFrom: all-Ф clears the check boxes of
+// both tables, all-И ticks them. FALSE leaves a request from anywhere else unhandled. Sets the
+// buttons alone; the flag arrays follow at the next data exchange.
+BOOL SetAllFlagBoxes(CWnd& dlg, HWND hFrom) {
+  const int from = hFrom ? GetDlgCtrlID(hFrom) : 0;
+  if (from != kAllFButtonID && from != kAllIButtonID) return FALSE;
+  const int check = from == kAllIButtonID ? BST_CHECKED : BST_UNCHECKED;
+  // A greyed box is not the user's to change, so it keeps its check here as well.
+  const auto setBox = [&dlg, check](int id) {
+    auto* box = static_cast<CButton*>(dlg.GetDlgItem(id));
+    if (box && box->IsWindowEnabled()) box->SetCheck(check);
+  };
+  for (int id : kReceiverFlagIDs)
+    if (id) setBox(id);
+  for (int id : kLumObjectFlagIDs) setBox(id);
+  return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReceiversChangeDialog, CSchemeElemsChangeDialog)
-  ON_BN_CLICKED(38050, &CReceiversChangeDialog::OnAllF)
-  ON_BN_CLICKED(38051, &CReceiversChangeDialog::OnAllI)
-  ON_BN_CLICKED(38052, &CReceiversChangeDialog::OnAllP)
+  ON_BN_CLICKED(kAllFButtonID, &CReceiversChangeDialog::OnAllF)
+  ON_BN_CLICKED(kAllIButtonID, &CReceiversChangeDialog::OnAllI)
+  ON_BN_CLICKED(kAllPButtonID, &CReceiversChangeDialog::OnAllP)
+  // A button passes the request on to the dialog, with its own handle in wParam.
+  KV_MSG_ENTRY(WM_CONTEXTMENU, 0, 0, 0, return SetAllFlagBoxes(*kvThis, reinterpret_cast<HWND>(wParam));)
 END_MESSAGE_MAP()
 
 CReceiversChangeDialog::CReceiversChangeDialog(CWnd* pParent)
@@ -54,7 +80,8 @@
 
 void CReceiversChangeDialog::SetAllWithLampMark(int state) {
   SetAllScheme(state);
-  // Sets the buttons alone; m_nLampMarkState follows at the next data exchange.
+  // Sets the buttons alone; m_nLampMarkState follows at the next data exchange. The check boxes of
+  // the id tables have no counterpart of П and are left to SetAllFlagBoxes.
   for (int i = 0; i < 3; ++i)
     if (auto* b = static_cast<CButton*>(GetDlgItem(IDC_LAMP_MARK_F + i)))
       b->SetCheck(i == state ? BST_CHECKED : BST_UNCHECKED);
